The keyword payload encoders accept input that the payload format cannot represent, and they write a damaged payload without any sign of it. An empty name record, which is what a too-long name yields, still gets counted and receives an offset to bytes that are not its own. A name count or linked length above 24 bits spills into the flag bits. Leave empty records out of the payload. Reject with an error an oversized count or length, a payload too large for the writer's positions, and a link that is shorter than a header word or names page index 0. Valid input must encode as it does today.

The header word of a keyword payload carries two things. Bits 0 to 23 hold a number, which is the name count for an inline payload and the payload length for a linked one. The front flag is bit 24 and the linked flag is bit 25. Both encoders simply OR the number with the flags, so nothing stops a number above 16777215 from reaching the flag bits.

The linked case is the easiest to work through. With front false and a length of 16777216, the present expression gives 0x01000000 | 0x02000000, which is 0x03000000. A reader of that word sees length 0 with the front flag set, so both the length and the match kind are wrong. The inline case fails in the same way: 16777216 records with front false give the header 0x01000000, which reads as a front-match payload with no names.

The second problem needs no huge input. The header documents that encode_name_record returns an empty vector when a canonical text is too long, and encode_keyword_payload takes a vector of such results. It takes n from name_records.size(), so an empty record is counted, and the offset loop writes an offset for it without advancing. That offset is therefore the start of the next record, or the end of the payload when no record with bytes follows.

Take front true and the records AA BB CC, an empty one, and DD EE. Today n is 3, the first record starts at 16, and the offsets are 16, 19 and 19 in a payload of 21 bytes, so the last name is listed twice. If the list is only AA BB CC followed by an empty record, the offsets are 12 and 15 and the payload is 15 bytes long, so the second offset points just past its end.

For empty records I prefer leaving them out to refusing the whole list. The empty vector is the documented outcome for one unusable name, and the other names under the same keyword are still good. Refusing the payload would let a single too-long name take the rest with it. So I count only the records that have bytes, and the offset loop skips the others. In the three-record example the header then holds count 2, the offsets are 12 and 15, and the payload is 17 bytes, exactly what the two real records give on their own. The loop that writes the record bytes can stay as it is, because an empty record contributes zero bytes there.

A number that does not fit is a different matter, because no correct payload exists for it. Returning an empty vector would follow the convention of encode_name_record, but the header promises that meaning only for name records. A caller that stores the result directly could then put an empty payload under a key. The map builder assigns these results straight to item.data, so an exception is the safer signal. Masking the number to 24 bits would keep the flags intact but would still store a wrong count or length. I use std::length_error and put the offending value in the message.

Both encoders build the same kind of word, so one helper, header_word, should do the range check and combine the value with the flags. It takes the value as a 64-bit number, which means the record count is tested before it is narrowed to 32 bits. The limit is front_flag - 1, so it follows from the lowest flag bit instead of being a second literal that could drift away from it. The largest accepted value is 16777215. For a linked payload with front false, that still gives 0x02FFFFFF.

There is also a limit on the total size. The offsets are 32-bit, but Packed_map_writer::tell() returns an int, and the stream's take() receives that int as the final size. A payload larger than the maximum int therefore goes wrong before the offsets themselves overflow. I add up the header word, the offset words and the record sizes in 64 bits and compare the sum with that int maximum. Once this check has passed, the existing 32-bit offset arithmetic cannot wrap. Both checks run before the stream is created, so no time goes into building a payload that cannot be finished.

A link can also be wrong at the low end. Every keyword payload starts with a 4-byte header word, so a linked length below 4 cannot describe one. Pages in a store file are numbered from 1, so page index 0 leads to no page. These are bad arguments and not oversized ones, so I raise std::invalid_argument for them. A length taken from the result of encode_keyword_payload is always at least 4, because the header word is written even for an empty list.

I want to be careful with the page argument. write_db_ptr writes the low 24 bits of a page id, so a caller that passes an id with a database slot in its upper bits gets a correct pointer today. Refusing everything above 24 bits would break that caller for no benefit. I therefore test only the index part through page_id_index, which drops the slot in the same way.

An empty list, or a list in which every record is empty, still gives a 4-byte payload with count 0. That matches what an empty list produces now, and deciding whether such a key belongs in the tree is the caller's job. The comment at the top of the file says that records are passed whole to encode_keyword_payload, so it should also say what happens to empty ones and which inputs raise an error.

Tests should pin the list with an empty record in the middle and at the end, each compared with the payload of the real records alone. For links, length 16777215 should encode and 16777216 should raise std::length_error, while length 3 and page index 0 should raise std::invalid_argument. The existing expectation for length 300, page 9 and offset 0x20 must keep its bytes. The count and total-size limits need very large inputs, so I would leave those out of a routine test run.

@@ -2,7 +2,10 @@
  * Builds the byte forms of the keyword index: canonical texts and their B-tree keys, name records,
  * and payloads that either hold name records inline behind an offset table or point to a payload
  * stored on the record pages. Name records are encoded first and then passed whole to
- * encode_keyword_payload, which needs only their sizes and bytes.
+ * encode_keyword_payload, which needs only their sizes and bytes. It leaves out empty records, the
+ * result for a too-long name. Input that a payload cannot represent is refused before anything is
+ * written: std::length_error for a count, length or payload that is too large, and
+ * std::invalid_argument for a link that cannot lead to a payload.
  */
 #include "keyword_index_writer.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "navcore_bocu1.h"
 #include "navcore_keyword.h"
@@ -23,6 +28,39 @@
 
 constexpr std::uint32_t front_flag = 1u << 24;
 constexpr std::uint32_t linked_flag = 1u << 25;
+// The bits below the flags hold the name count, or the length of a linked payload.
+constexpr std::uint32_t max_header_value = front_flag - 1;
+constexpr std::uint32_t header_word_bytes = 4;
+// Packed_map_writer::tell() and Byte_vector_stream::take() count bytes in int.
+constexpr std::uint64_t max_payload_bytes = std::uint64_t(std::numeric_limits<int>::max());
+
+// The header word of a payload. A value past bit 23 would change the flags, so it is refused.
+std::uint32_t header_word(std::uint64_t value, std::uint32_t flags, const char* what) {
+    if (value > max_header_value)
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in 24 bits");
+    return std::uint32_t(value) | flags;
+}
+
+// Refuses records whose payload, with its header word and n offset words, would end past the
+// positions that the writer can count.
+void check_payload_size(std::uint32_t n, const std::vector<Bytes>& name_records) {
+    std::uint64_t size = header_word_bytes + 4 * std::uint64_t(n);
+    for (const Bytes& record : name_records)
+        size += record.size();
+    if (size > max_payload_bytes)
+        throw std::length_error("keyword payload of " + std::to_string(size) + " bytes is too large");
+}
+
+// Refuses a link that cannot lead to a payload.
+void check_link(std::uint32_t length, std::uint32_t page_index) {
+    if (length < header_word_bytes)
+        throw std::invalid_argument("linked payload length " + std::to_string(length) +
+                                    " is shorter than a header word");
+    // Only the index bits count: write_db_ptr drops the db slot of a page id as well.
+    if (navcore::page_id_index(page_index) == 0)
+        throw std::invalid_argument("linked payload has page index 0");
+}
 
 std::string bocu1_of(const std::string& utf8) {
     std::string out;
@@ -95,14 +133,23 @@
 }
 
 Bytes encode_keyword_payload(bool front, const std::vector<Bytes>& name_records) {
+    // A too-long name has an empty record. Its offset would be that of the next record or the end
+    // of the payload, so only records with bytes are counted and get an offset.
+    const auto count = std::count_if(name_records.begin(), name_records.end(),
+                                     [](const Bytes& record) { return !record.empty(); });
+    const std::uint32_t header =
+        header_word(std::uint64_t(count), front ? front_flag : 0, "keyword payload name count");
+    const std::uint32_t n = std::uint32_t(count);
+    check_payload_size(n, name_records);
     Byte_vector_stream stream;
     Packed_map_writer w(stream);
-    const std::uint32_t n = std::uint32_t(name_records.size());
-    w.write_u32(n | (front ? front_flag : 0));
+    w.write_u32(header);
     // The first record starts after the header word and n offset words: two records of 10 and 7
     // bytes get offsets 12 and 22.
     std::uint32_t offset = 4 + 4 * n;
     for (const Bytes& record : name_records) {
+        if (record.empty())
+            continue;
         w.write_u32(offset);
         offset += std::uint32_t(record.size());
     }
@@ -112,10 +159,13 @@
 }
 
 Bytes encode_linked_payload(bool front, std::uint32_t length, std::uint32_t page_index, std::uint16_t offset) {
+    check_link(length, page_index);
+    // The flags sit above the 24-bit length in the same word.
+    const std::uint32_t header =
+        header_word(length, linked_flag | (front ? front_flag : 0), "linked payload length");
     Byte_vector_stream stream;
     Packed_map_writer w(stream);
-    // The flags sit above the 24-bit length in the same word.
-    w.write_u32(length | linked_flag | (front ? front_flag : 0));
+    w.write_u32(header);
     w.write_db_ptr(page_index, offset);
     return stream.take(w.tell());
 }
